The cache folder names depend on a list that must match the order and number of the identity kinds, and today only a comment says so. A kind added later without a name would read past the end of that list. A path overload that names the wrong kind would file entries under another kind's folder. Make the build fail in these cases, and also when a folder name is empty, repeated or not plain lower-case letters, or when the list of kinds to summarise and clean differs from the named ones. Existing paths and folder names must stay as they are.

Two places in this code have to agree on what a kind is. `cache_kind_dir_name` turns a `CacheIdentity::Kind` into a folder name by indexing `kNames` with the enumerator's number, and each overload of `RelativePath` names the kind whose folder it starts from. Neither is checked against the identity types. The comment above `kNames` says that the names must follow the enum and cover all its values, but that is a rule for the reader, and the compiler does not know it.

The most likely way to break the rule is to add a kind. Suppose a fifth alternative called `Archive` joins the variant, with a matching enumerator at number 4. `std::visit` forces whoever does that to write an overload in `RelativePath` and in `DebugText`, which makes the work look complete once it compiles. But `kNames` still has four elements, so `kNames[4]` reads past the end of the array, which is undefined behaviour.

A half-finished fix is quieter still. If the size is raised to 5 and the name is forgotten, the last element becomes an empty `std::string_view`. `kind_dir` then returns an empty path, and an entry with the hash `ab12` gets the relative path `ab12`, directly below the cache root instead of in a folder of its kind. Nothing throws, because an empty name is a perfectly good `fs::path`.

The second weakness is in the visitor. `kind_dir` takes any `Kind`, so an overload for `ZipUrl` that was copied from the one for `Local` and still says `Kind::Local` compiles. The content hash `ab12` would then give `local/ab12`, while the identity's own `kind()` would still say `ZipUrl`. Listing and cleaning build their folders from `cache_kind_dir_name`, so they would count and delete such an entry as a local one.

None of this is wrong for the four present kinds, and the tests already pin their four names. What is missing is protection for the next kind, which has no test until somebody remembers to write one. Everything needed to decide the question is known at compile time: the variant, the enumerators, the names and `kCacheKinds`. So I want the build to decide it, just as `std::visit` already does for a missing overload.

I replace the bare array of names with `kKindFolders`, in which each name stands next to its enumerator. The pairing matters, because a plain list of strings cannot be checked for order: the compiler has no way of knowing that "local" belongs to `Kind::Local`. With the enumerator in the entry, `folders_in_enum_order` only has to compare each entry's number with its position. The array's size is deduced from its entries, so a forgotten entry makes the table shorter instead of leaving an empty name at its end, and the comparison with `std::variant_size_v` then fails.

I considered a `switch` over the kind in `cache_kind_dir_name`. It would remove the dependence on order, but a missing case is only a warning, and only if that warning is enabled, and the function would still need something to return after the switch. A runtime bounds check that throws is no better here, since it reports a programming mistake to a user on the first use of the new kind. The table keeps the lookup as simple as it is now and moves the failure to the developer's build.

For the visitor, `kind_dir` becomes a template that takes the kind as a template argument and the identity as a function argument. It asserts that the variant alternative at that kind's number is the type that was passed in. `kind_dir<Kind::Local>(zip)` therefore does not compile, whereas `kind_dir<Kind::ZipUrl>(zip)` does. I could have derived the kind from the type alone, but then an enum and a variant that drifted apart in order would go unnoticed. Writing the kind and checking it also covers the cast from `value_.index()` on which `kind()` in the header relies.

The names themselves deserve a check too, because two kinds that share a folder would mix their entries. `folder_names_distinct` refuses an empty name, a repeated name and any character outside `a` to `z`. The restriction to lower-case letters is deliberate: `zip` and `Zip` differ as strings but are one folder on a file system that ignores case. All four present names satisfy it. A later name with a digit or a hyphen would mean relaxing this function, which is a reasonable moment to think about the name.

`kCacheKinds` is the remaining list that has to keep up. The header describes it as the order in which the cache is summarised and cleaned, so a kind that is missing from it would be stored but never counted or removed there. `cache_kinds_match_folders` requires the same number of kinds in both lists and finds each table entry's kind in `kCacheKinds`. It deliberately does not compare their order, since the order of a summary is a separate decision from the numbering of the enum. One limit remains: an enumerator that is added to the enum alone, with no variant alternative and no place in `kCacheKinds`, is not detected, because C++20 cannot count enumerators. No identity can have such a kind, so I accept that.

At run time nothing should differ. A `Git` identity whose `sha` is forty times the digit `a` gives `git/` followed by those forty digits under both the present and the new code, and `Kind::ZipUrl` still gives "zip". `cache_kind_dir_name` keeps its signature and still returns a view of a string literal, so callers that compare it or copy it into a `std::string` are unaffected. The component checks stay where they are in the expressions, so a refused hash or commit id throws as before.

The existing tests for the four names and for the relative paths are the right ones for this, and they should pass unchanged. The new guarantees cannot be pinned by an ordinary unit test, because their failure is a build that stops. I would check them by hand: swap two entries of the table, drop one, or pass the wrong kind in an overload, and see that the matching `static_assert` message appears. The messages are worded so that they name the rule that is broken, since they are all that the next person will see.

@@ -3,12 +3,18 @@
  * through std::visit, with one visitor struct for paths and one for text, so a new kind of
  * identity needs an overload in each before the code compiles. The path visitor starts at the
  * kind's folder and appends checked parts; a refused part throws, so no partial path is returned.
+ * A new kind also needs its folder name in kKindFolders; the build checks that table against the
+ * identity types and against kCacheKinds.
  */
 #include "plumewise/core/cache/cache_identity.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/origin.hpp"
@@ -61,22 +67,82 @@
     return "scoped-" + foundation::crypto::sha256_hex(skill);
 }
 
-fs::path kind_dir(CacheIdentity::Kind kind) { return fs::path(std::string(cache_kind_dir_name(kind))); }
+// One kind's folder below the cache root.
+struct KindFolder {
+    CacheIdentity::Kind kind;
+    std::string_view name;
+};
+
+// Indexed by the enumerator's number, so the entries stand in the order of the enum. The size is
+// left to the compiler: a forgotten entry makes the table too short, never an empty name.
+constexpr std::array kKindFolders = {
+    KindFolder{CacheIdentity::Kind::Git, "git"},
+    KindFolder{CacheIdentity::Kind::Registry, "registry"},
+    KindFolder{CacheIdentity::Kind::Local, "local"},
+    KindFolder{CacheIdentity::Kind::ZipUrl, "zip"},
+};
+
+constexpr bool folders_in_enum_order() {
+    for (std::size_t i = 0; i < kKindFolders.size(); ++i) {
+        if (static_cast<std::size_t>(kKindFolders[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Only lower-case letters pass, so that two names cannot be one folder on a file system that
+// ignores case.
+constexpr bool folder_names_distinct() {
+    for (std::size_t i = 0; i < kKindFolders.size(); ++i) {
+        const std::string_view name = kKindFolders[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindFolders[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// A kind missing from kCacheKinds would be stored but left out of the summary and the cleaning.
+// The order of the two lists may differ.
+constexpr bool cache_kinds_match_folders() {
+    if (kCacheKinds.size() != kKindFolders.size()) return false;
+    for (const KindFolder& folder : kKindFolders) {
+        if (std::find(kCacheKinds.begin(), kCacheKinds.end(), folder.kind) == kCacheKinds.end()) return false;
+    }
+    return true;
+}
+
+static_assert(kKindFolders.size() == std::variant_size_v<CacheIdentity::Value>,
+              "each kind of cache identity needs one entry in kKindFolders");
+static_assert(folders_in_enum_order(), "kKindFolders must stand in the order of CacheIdentity::Kind");
+static_assert(folder_names_distinct(), "cache folder names must be distinct and of lower-case letters");
+static_assert(cache_kinds_match_folders(), "kCacheKinds must hold the same kinds as kKindFolders");
+
+// Takes the identity only for its type, which must be the one that the kind stands for.
+template <CacheIdentity::Kind kKind, typename Identity>
+fs::path kind_dir(const Identity&) {
+    using Expected = std::variant_alternative_t<static_cast<std::size_t>(kKind), CacheIdentity::Value>;
+    static_assert(std::is_same_v<Expected, Identity>, "this kind belongs to another type of cache identity");
+    return fs::path(std::string(cache_kind_dir_name(kKind)));
+}
 
 struct RelativePath {
     using Kind = CacheIdentity::Kind;
-    fs::path operator()(const CacheIdentity::Git& git) const { return kind_dir(Kind::Git) / commit_component(git.sha); }
+    fs::path operator()(const CacheIdentity::Git& git) const { return kind_dir<Kind::Git>(git) / commit_component(git.sha); }
     fs::path operator()(const CacheIdentity::Local& local) const {
-        return kind_dir(Kind::Local) / hash_component(local.tree_hash);
+        return kind_dir<Kind::Local>(local) / hash_component(local.tree_hash);
     }
     fs::path operator()(const CacheIdentity::ZipUrl& zip) const {
-        return kind_dir(Kind::ZipUrl) / hash_component(zip.content_hash);
+        return kind_dir<Kind::ZipUrl>(zip) / hash_component(zip.content_hash);
     }
     // Gives three levels below the kind's folder (source, skill, version) where the other kinds
     // give one. Changing the number of levels also changes the depth at which entries must be
     // listed.
     fs::path operator()(const CacheIdentity::Registry& registry) const {
-        fs::path path = kind_dir(Kind::Registry) / component(registry.source);
+        fs::path path = kind_dir<Kind::Registry>(registry) / component(registry.source);
         path /= registry_skill_dir(registry.skill);
         return path / component(registry.version);
     }
@@ -101,10 +167,9 @@
 fs::path CacheIdentity::relative_path() const { return std::visit(RelativePath{}, value_); }
 
 std::string_view cache_kind_dir_name(CacheIdentity::Kind kind) {
-    // Indexed by the enumerator's number without a bounds check, so the names must stand in the
-    // order of the enum and cover all its values.
-    static constexpr std::array<std::string_view, 4> kNames = {"git", "registry", "local", "zip"};
-    return kNames[static_cast<std::size_t>(kind)];
+    // No bounds check: the static_asserts beside kKindFolders make sure that it has an entry, at
+    // the enumerator's number, for the kind of any identity and for each of kCacheKinds.
+    return kKindFolders[static_cast<std::size_t>(kind)].name;
 }
 
 std::string debug_string(const CacheIdentity& identity) { return std::visit(DebugText{}, identity.value()); }
